startup_bench can print figures for work that did not succeed. When a save fails in the child, its time still goes into the SaveAdsFile median, and the message never reaches the person running the benchmark. The parent also ignores whether the temporary directory and the two input files were created, and it does not look at how the child ended. A fast failure then reads as a fast save or start-up. In these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, instead of printing a row.

The save loop in the child is where a wrong number is easiest to get. It calls Form1->SaveAdsFile(), pushes the elapsed time into saves, and only then looks at the Status. A failed save prints "save failed" to stderr, but its time is already among the samples and the loop carries on. A save that is refused early usually takes far less time than one that writes and flushes a file, so the mistake makes the program look better than it is.

The message does not help either, because the child's stderr is a pipe that QProcess holds. The parent calls readAllStandardError() only inside the branch for unusable output. A child whose saves all failed still prints four fields with the right ad count, so that branch is not taken. The text stays in the buffer and disappears with the QProcess object.

Suppose all seven saves fail after about 0.3 ms each and the child prints "100000 812.0 190000 0.3". Under the present condition, f.size() is 4 and f[0].toInt() equals count, so 0.3 is accepted as a save time. With the new code the child stops at the first failed save, destroys its windows and returns 1 without printing any figures. The parent then prints "child failed: exit code 1", followed by the child's own "save failed" line, and returns 1.

I considered leaving failed saves out of the vector and taking the median of the rest. That would hide the failure just as well, and if every save failed, median would return 0 for the empty vector, which looks like an extremely fast save. Bench::timeIt, which the window benchmarks share, already treats a failure box during a measurement as the end of the benchmark, since nothing was measured. Stopping here follows the same rule.

In the child I return from inside the loop rather than carry a flag down to the printf. The windows still have to be destroyed before the function ends, so DestroyWindows() comes before return 1. The elapsed time is read into ms directly after SaveAdsFile(), before the Status is examined, so the timed interval for a successful save is the same as it is now.

The input files have a similar gap. The results of ads.open, ads.write, rubrics.open and rubrics.write are all dropped. If the ads file comes out short, the child probably loads fewer ads and the count check catches it, but the parent then says only "child failed" with whatever the child wrote to stderr. The real cause, such as a full disk, is never named.

The rubric file is worse, because the count check says nothing about it. Take the row for 1,000 ads with x.txt written and the rubric list not. The child can still report 1000 as its ad count, so a start-up that went through the failure path for a missing list can be accepted as a normal one. With the new code, writeInput reports the path and QFile's error string, and main returns 1 before any child is started for that row.

Bench::writeFile in the shared header already checks open and the number of bytes written, and I thought about calling it. It returns only a bool, though, so the reason would be lost, and it does not flush explicitly. The four rubric bytes fit in QFile's buffer, so write can report success before they reach the file system. A small local function that also checks flush() and prints errorString() covers both points. It takes the same bytes as before, so the content of the inputs does not change.

The temporary directory needs its own check before the files. When QTemporaryDir cannot create its directory, its path is empty. The child's working directory is probably set from that path, and an empty one would leave the child in the directory the benchmark was called from. There it could load, and in the 100,000 case rewrite, an x.txt that has nothing to do with the benchmark. Checking isValid() first rules that out and allows a message that names the actual problem.

On the parent's side, the condition on f knows nothing about how the process ended. A child that has flushed its line and then crashes during exit is accepted today. I put the tests into childFailure, which returns a reason or an empty string. It asks about FailedToStart first, because a process that never ran has no meaningful exit status, then about a crash, then about the exit code. The field count comes before the ad count, so fields[0] is read only from a complete line. The two existing conditions keep their meaning, and each now has its own text.

The output of a good run must stay as it is. The four-field line, the table and the exit code 0 are untouched, so anything that reads the table keeps working. What a caller can notice is the failure path: the "child failed" message now gives a reason before the child's stderr, and some runs that used to print a row now end with 1. Rows printed for smaller counts before the failure remain valid, because each one comes from children that finished properly. The comment at the top of the source should state this rule.

This program has no unit tests of its own that I know of, so the checks would be made by hand. One should make the ads file unwritable for the child and expect exit code 1, the "save failed" text and no row for 100,000 ads. Another should point TMPDIR at a directory that does not exist and expect the temporary directory message before any child starts. A normal run with one repetition should still print its three rows and return 0.

@@ -6,6 +6,10 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise) and reports the time from
 // process start to the main window shown with its grid painted, and the child's
 // peak resident memory. For 100,000 ads it also times SaveAdsFile, flush included.
+//
+// A row is printed only when every step behind it succeeded. When an input file
+// cannot be written, a save fails or a child does not end normally, the benchmark
+// says why on stderr and exits with 1; the rows already printed stay valid.
 
 #include "BenchSupport.h"
 #include "ui/ModelessDialog.h"
@@ -35,6 +39,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Writes one of the files the editor loads at its start; false, with a note on stderr, when
+// the file does not hold all the bytes. The flush is part of the check because a short file
+// may sit in QFile's buffer until then.
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 int child(int argc, char **argv)
@@ -68,9 +84,15 @@
             QElapsedTimer t;
             t.start();
             const Status s = Form1->SaveAdsFile();
-            saves.push_back(t.nsecsElapsed() / 1e6);
-            if (!s)
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!s) {
+                // The time of a failed save says nothing about saving, so the child reports no
+                // figures at all and the parent passes this message on.
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(s.message()));
+                DestroyWindows();
+                return 1;
+            }
+            saves.push_back(ms);
         }
     }
     // The parent expects exactly these four space-separated fields: ad count, start-up ms, peak
@@ -78,6 +100,25 @@
     std::printf("%d %.1f %ld %.1f\n", Form1->grid().adCount(), startMs, Bench::peakRssKiB(), median(saves));
     DestroyWindows();
     return 0;
+}
+
+// Why the figures of a child that has ended cannot be used; empty when they can. fields is
+// the line it printed, split at the spaces, and count the number of ads written for it.
+QString childFailure(const QProcess &p, const QList<QByteArray> &fields, int count)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (p.exitCode() != 0)
+        return u"exit code %1"_s.arg(p.exitCode());
+    if (fields.size() != 4)
+        return u"it printed %1 fields instead of 4"_s.arg(fields.size());
+    // A count that differs from the one written means the child loaded a different number of
+    // ads, so its figures would not belong in this row.
+    if (fields[0].toInt() != count)
+        return u"it loaded %1 ads instead of %2"_s.arg(fields[0].toInt()).arg(count);
+    return {};
 }
 
 } // namespace
@@ -101,15 +142,16 @@
                 "SaveAdsFile ms");
     for (int count : {1000, 100000, 1000000}) {
         QTemporaryDir dir;
+        // Without a directory of its own the child would run in the caller's working directory
+        // and use whatever ads file lies there.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         const QByteArray file = Bench::makeAdsFile(count);
-        QFile ads(dir.filePath(u"x.txt"_s));
-        ads.open(QIODevice::WriteOnly);
-        ads.write(file);
-        ads.close();
-        QFile rubrics(dir.filePath(u"Рубрики.txt"_s));
-        rubrics.open(QIODevice::WriteOnly);
-        rubrics.write("\xc0\xe2\xf2\xee");
-        rubrics.close();
+        if (!writeInput(dir.filePath(u"x.txt"_s), file) ||
+            !writeInput(dir.filePath(u"Рубрики.txt"_s), QByteArray("\xc0\xe2\xf2\xee")))
+            return 1;
 
         std::vector<double> start, rss, save;
         for (int r = 0; r < runs; ++r) {
@@ -121,10 +163,9 @@
             p.start(QCoreApplication::applicationFilePath(), args);
             p.waitForFinished(-1);
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            // A count that differs from the one written means the child loaded a different number
-            // of ads, so its figures would not belong in this row.
-            if (f.size() != 4 || f[0].toInt() != count) {
-                std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
+            if (const QString why = childFailure(p, f, count); !why.isEmpty()) {
+                std::fprintf(stderr, "child failed: %s\n%s\n", qPrintable(why),
+                             p.readAllStandardError().constData());
                 return 1;
             }
             start.push_back(f[1].toDouble());
